The --steps fuzz target barely exercises Interactive Apodization. After the steps run, it moves the LB bar once by its thumb, so line and page movements, the GB bar, a change of function between movements and a second movement over the first one's result are never reached. It also checks nothing about the dialog, so a bar position out of range or a Cancel that leaves the wrong data size passes unnoticed. Have each input steer a short, bounded series of movements on both bars, and fail when either of those promises is broken.

The present target opens the dialog, chooses one function from the hash of the list, calls scrollLb once with ScrollAction::Thumb, and then calls ok or cancel according to the lowest bit of the hash. The results of these calls are discarded. The dialog can therefore fail this target only by crashing or by tripping a sanitizer or an assertion.

That leaves much of the dialog untouched. scrollGb is never called, so the Lorentzian/Gaussian function is only tried at the GB value set by open, which the dialog's header gives as 0.50. The line and page actions are never used. No movement follows another, although the header says that each one starts again from the stored FID. A mistake that carries state from one movement to the next cannot show up when there is just one movement.

I keep the first movement exactly as it is, with the same hash, function and thumb position, so an existing corpus entry still begins the dialog in the same way. After it I add between zero and three further movements. An alternative is to take the movements from extra bytes of the input, but the whole input is the --steps list, and reserving part of it would change what every existing seed means. Continuing from the hash avoids that, and the fuzzer still steers the result through the list.

The further choices need more values than one hash gives comfortably, so a small class, Choices, steps a linear congruential sequence that starts at the hash. It uses the upper half of the 32-bit state, because the low bits of such a sequence repeat with short periods. The same input always gives the same movements, which a fuzz target needs in order to reproduce a failure. I prefer this to the standard library's distributions, whose results may differ between implementations.

Each further movement first has one chance in four of choosing a function again. It then picks one of the five scroll actions and a bar. The GB bar is used only when gbVisible says it is shown, since a person cannot move it otherwise. Thumb positions run 20 beyond both ends of each bar, so LB receives -270 to 270 and GB receives -20 to 120. The header promises that thumbs are clamped, and the present range of -250 to 250 never tests that for LB.

Two conditions now abort. After each further movement, the LB position must lie within kLbLimit of zero and the GB position between 0 and kGbMaximum. After cancel, nData must equal its value just after open. Both follow from what the dialog's header states, and a refused movement does not affect either one. I do not compare the data values themselves: that would mean copying up to kCapacity doubles for each input, and a plain comparison would report a difference for any NaN that the steps had left behind.

Take the input "_", whose hash is 95. Today it chooses function 5, Lorentzian/Gaussian, moves LB to -239 and ends with ok, while GB stays at 50. With the new lines those calls come first, and the sequence then asks for three further movements. The first of them keeps the function and picks PageLeft on the GB bar, which takes GB from 50 to 40. Since 95 is odd, the dialog still ends with ok.

The empty list has hash 0. Today it chooses the exponential function, moves LB to -250 and cancels, and whatever size cancel leaves is accepted. With the new lines two further movements follow, and then cancel has to bring nData back to its size at the opening, or the process aborts. This is also the simplest input for confirming that the Cancel check is reached.

Cost matters here, because the comment above kMaxSteps already worries about large transforms using up the time limit. A movement windows and transforms the FID again, so the limit of three further movements gets a named constant beside kMaxSteps. The opening comment speaks of one movement and has to change as well. To validate this, the existing corpus should be replayed, and a seed whose hash leads to the GB bar, such as "_", is worth adding to it.

@@ -1,9 +1,11 @@
 // The --steps list, run over a small FID that each input starts from afresh: the list's parsing,
-// and the processing commands with whatever arguments the list gives them; then one movement of
-// Interactive Apodization over whatever state they left, kept or cancelled.
+// and the processing commands with whatever arguments the list gives them; then a few movements of
+// Interactive Apodization's bars over whatever state they left, kept or cancelled.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -48,11 +50,47 @@
     setupDocument(doc);
 }
 
+/// The choices of the movements after the first: a sequence that starts at the input's hash.
+class Choices {
+public:
+    explicit Choices(unsigned seed) : state_(seed) {}
+    /// The next choice, 0 ... count - 1.
+    int below(int count) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<int>((state_ >> 16) % static_cast<unsigned>(count));
+    }
+
+private:
+    unsigned state_;
+};
+
+/// One movement of a bar that is shown, at times with another function; the bars must stay in range.
+void moveBar(processing::InteractiveApodizationDialog& apodization, Choices& choices) {
+    using Dialog = processing::InteractiveApodizationDialog;
+    using processing::ScrollAction;
+    static constexpr std::array kActions = {ScrollAction::LineLeft, ScrollAction::LineRight,
+                                            ScrollAction::PageLeft, ScrollAction::PageRight,
+                                            ScrollAction::Thumb};
+    constexpr int kBeyond = 20;  // thumbs reach this far past both ends, to be clamped
+    if (choices.below(4) == 0) apodization.chooseFunction(choices.below(processing::kApoFunctionCount));
+    const ScrollAction action = kActions[choices.below(static_cast<int>(kActions.size()))];
+    if (apodization.gbVisible() && choices.below(2) == 0) {
+        (void)apodization.scrollGb(action, choices.below(Dialog::kGbMaximum + 2 * kBeyond + 1) - kBeyond);
+    } else {
+        constexpr int kReach = Dialog::kLbLimit + kBeyond;
+        (void)apodization.scrollLb(action, choices.below(2 * kReach + 1) - kReach);
+    }
+    const int lb = apodization.lbPosition(), gb = apodization.gbPosition();
+    if (std::abs(lb) > Dialog::kLbLimit || gb < 0 || gb > Dialog::kGbMaximum) std::abort();
+}
+
 }  // namespace
 
 // Longer lists only repeat what shorter ones reach; a hundred transforms of 524288 points each
 // would spend the time limit on work that is slow but not wrong.
 constexpr std::ptrdiff_t kMaxSteps = 12;
+// Movements after the first; few, because each one transforms the FID again.
+constexpr int kMaxMoreMovements = 3;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view list = fuzz::asText(data, size);
@@ -63,16 +101,21 @@
     std::string error;
     (void)cli::runSteps(doc, ui, list, error);
 
-    // The function, position and ending follow from the input, so that the fuzzer steers them.
+    // The functions, movements and ending follow from the input, so that the fuzzer steers them.
     unsigned hash = 0;
     for (const char c : list) hash = hash * 31u + static_cast<unsigned char>(c);
     processing::InteractiveApodizationDialog apodization(doc);
     apodization.open();
+    const int nDataAtOpen = doc.spectrum.nData;
     apodization.chooseFunction(static_cast<int>(hash % processing::kApoFunctionCount));
     (void)apodization.scrollLb(processing::ScrollAction::Thumb, static_cast<int>(hash / 8 % 501) - 250);
-    if (hash & 1u)
+    Choices choices(hash);
+    for (int more = choices.below(kMaxMoreMovements + 1); more > 0; --more) moveBar(apodization, choices);
+    if (hash & 1u) {
         apodization.ok();
-    else
+    } else {
         apodization.cancel();
+        if (doc.spectrum.nData != nDataAtOpen) std::abort();
+    }
     return 0;
 }
